When the introspection first-call tests fail, they say too little to act on. If a returned handle was not seen unset before the first call, the output is just a false boolean. It does not say where that handle lies, which writable memory was searched, or what was found there. Failures to look up the handle function or to locate the loaded library give no reason either, and the two-thread test examines the first thread's handle alone for having been unset. Please make these failures explain themselves, and hold both threads' handles to that check.

The weak point is `was_unset`. It walks the recorded candidates and returns a plain `bool`, so a failing `EXPECT_TRUE(was_unset(handles[0]))` prints the expression, an actual value of false and an expected value of true. These tests depend on a raw memory scan of a freshly loaded library, and a bare false is hard to interpret for that kind of check.

That single false covers several different situations. The handle may lie outside the library's writable data, for example because it has become a constant. It may lie inside a scanned segment but already carry an identifier, so that its first word is not null. The scan may also have found no candidates, or other candidates than this one. Each of these points to a different cause, and a person reading a CI log should be able to tell them apart without a debugger.

The information exists at scan time but is discarded. `Search` holds the base address and the matches, and `find_unset_handles` computes each writable segment's address and size only to walk its words. I want `Search` to keep the bounds of each writable segment as well. The callback already skips segments that are not loadable and writable, so recording the bounds right after that test captures exactly the scanned ones. The matching condition on the three words stays as it is.

For the report itself, I make `was_unset` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so any call of the form `EXPECT_TRUE(was_unset(handle))` keeps working. The alternative is to stream a description at each call site, but that repeats the text and is easy to forget in a new test. Printing from the scan on every run is worse, because it adds noise to passing runs.

Take a handle at 0x7f0000004060 in an object based at 0x7f0000000000, with one writable segment from 0x7f0000003e00 to 0x7f0000004200 and one candidate at 0x7f0000004020. The present loop compares the two addresses, finds no match and returns false, and none of these numbers reach the output. The new message says that the handle is not among the 1 unset handles found in 1 writable segments of the object at 0x7f0000000000. It then lists the segment, marked as holding the handle, and the candidate. That tells me the handle is in writable data but did not have the unset shape before the call.

If the same handle were at 0x7f0000002010 instead, the present output would be identical. With the new lines the segment is listed without the mark, so the handle clearly lies outside the scanned memory. The upper bound has to be exclusive, since a segment's end is its start plus `p_memsz`, and an address equal to the end belongs to whatever follows. I print the base because load addresses usually change between runs, and subtracting the base gives offsets that can be compared with a symbol table.

`SetUp` has similar gaps. The `dlopen` assertion streams `dlerror()`, but the one after `dlsym` does not, although the loader has a reason to offer there too. `dladdr` does not report through `dlerror()`, so that assertion gets a fixed sentence. The result of `dl_iterate_phdr` is ignored today. If no object matches the base, the candidate list stays empty and the problem surfaces later as an unrelated-looking false.

`dl_iterate_phdr` returns the last value its callback returned and stops at the first nonzero one. The callback returns 0 for an object whose address differs from the base, and its final `return 1` is probably reached only for the matching object, so a result of 0 means that the library was never scanned. Asserting on it is safe for a run that passes today, because a handle can only be found unset after the object has matched. The message names the base and the file that `dladdr` reports. Since the fixture now needs the segments as well as the matches, it keeps the whole `Search` in place of the copied vector.

In the two-thread test, only `handles[0]` goes through `was_unset`. If the two handles differ, the equality check prints both addresses, but nothing says where the second one came from. I check each handle and its identifier in a loop with a `SCOPED_TRACE` naming the thread. The equality check stays, so whenever the test passes now, the second handle is the same pointer as the first and passes too.

These tests should keep pinning the same facts: the handle is found unset before the call, both threads get one handle, and each identifier is the dependency's own pointer. The failure text is for people, so I do not assert on its wording. A useful manual check is to pass `was_unset` the address of a local handle and confirm that the message lists the segments with none of them marked.

@@ -21,10 +21,18 @@
 constexpr const char * kLibrary = PELMORA_INTROSPECTION_C_LIBRARY;
 using HandleFunction = const rosidl_message_type_support_t *();
 
+// The addresses from `begin` up to, but not including, `end`.
+struct Segment
+{
+  uintptr_t begin;
+  uintptr_t end;
+};
+
 struct Search
 {
   uintptr_t base;
   std::vector<const rosidl_message_type_support_t *> found;
+  std::vector<Segment> writable;  // the segments scanned, for failure messages
 };
 
 // Records every handle-shaped triple (no identifier, some data, the runtime's
@@ -42,7 +50,9 @@
     if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W)) {
       continue;
     }
-    const auto * words = reinterpret_cast<void * const *>(info->dlpi_addr + segment.p_vaddr);
+    const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+    search->writable.push_back({begin, begin + segment.p_memsz});
+    const auto * words = reinterpret_cast<void * const *>(begin);
     const size_t count = segment.p_memsz / sizeof(void *);
     for (size_t w = 0; w + 2 < count; ++w) {
       if (!words[w] && words[w + 1] &&
@@ -65,12 +75,13 @@
     ASSERT_NE(library_, nullptr) << dlerror();
     handle_function_ = reinterpret_cast<HandleFunction *>(dlsym(library_,
       "rosidl_typesupport_introspection_c__get_message_type_support_handle__pelmora__msg__Features"));
-    ASSERT_NE(handle_function_, nullptr);
+    ASSERT_NE(handle_function_, nullptr) << dlerror();
     Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(handle_function_), &info), 0);
-    Search search{reinterpret_cast<uintptr_t>(info.dli_fbase), {}};
-    dl_iterate_phdr(find_unset_handles, &search);
-    unset_handles_ = search.found;
+    ASSERT_NE(dladdr(reinterpret_cast<void *>(handle_function_), &info), 0)
+      << "no loaded object contains the handle function";
+    search_.base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+    ASSERT_NE(dl_iterate_phdr(find_unset_handles, &search_), 0)
+      << "no object to scan at " << info.dli_fbase << " for " << info.dli_fname;
   }
 
   void TearDown() override
@@ -80,20 +91,37 @@
     }
   }
 
-  // True when `handle` was found with no identifier before any call.
-  bool was_unset(const rosidl_message_type_support_t * handle) const
+  // Succeeds when `handle` was found with no identifier before any call.
+  // A failure tells what was scanned, what was found and where `handle` lies.
+  ::testing::AssertionResult was_unset(const rosidl_message_type_support_t * handle) const
   {
-    for (const auto * candidate : unset_handles_) {
+    for (const auto * candidate : search_.found) {
       if (candidate == handle) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "handle " << handle << " is not among the " << search_.found.size()
+            << " unset handles found in " << search_.writable.size()
+            << " writable segments of the object at "
+            << reinterpret_cast<const void *>(search_.base);
+    const auto address = reinterpret_cast<uintptr_t>(handle);
+    for (const auto & segment : search_.writable) {
+      failure << "\n  writable segment " << reinterpret_cast<const void *>(segment.begin)
+              << " to " << reinterpret_cast<const void *>(segment.end);
+      if (address >= segment.begin && address < segment.end) {
+        failure << ", holds the handle";
+      }
+    }
+    for (const auto * candidate : search_.found) {
+      failure << "\n  unset handle " << candidate;
+    }
+    return failure;
   }
 
   void * library_ = nullptr;
   HandleFunction * handle_function_ = nullptr;
-  std::vector<const rosidl_message_type_support_t *> unset_handles_;
+  Search search_{};
 };
 
 TEST_F(IntrospectionFirstCall, IdentifierIsNullUntilTheFirstCallThenTheDependencysPointer)
@@ -124,10 +152,12 @@
   for (auto & thread : threads) {
     thread.join();
   }
-  EXPECT_TRUE(was_unset(handles[0]));
   EXPECT_EQ(handles[0], handles[1]);
-  EXPECT_EQ(identifiers[0], rosidl_typesupport_introspection_c__identifier);
-  EXPECT_EQ(identifiers[1], rosidl_typesupport_introspection_c__identifier);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
+    EXPECT_TRUE(was_unset(handles[t]));
+    EXPECT_EQ(identifiers[t], rosidl_typesupport_introspection_c__identifier);
+  }
 }
 
 }  // namespace
